On a Linux machine whose kernel is set up for more than 1024 processors, the processor count comes out as 1, so a conversion there runs as if the machine had a single processor. This happens even when the process is confined to a handful of processors, because the kernel's limit is what matters, not the number the process may use. We want the real number of allowed processors reported on such machines too, so that the largest hosts are not the slowest. Smaller machines must get the same count as now, and 1 must remain the answer when the count cannot be found.

`ProcessorCount` puts a plain `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns 1 if the call fails. That type has a fixed size: `CPU_SETSIZE` is 1024 with the usual Linux C libraries, which makes 128 bytes. The kernel refuses a mask that is smaller than its own processor limit and answers `EINVAL`. The present code treats this refusal like any other failure, so a very large machine is reported as having one processor.

The kernel compares the mask with the number of processors it is prepared for, not with the number this process may use. Take a kernel prepared for 1536 processors. If the process may run on all of them, the present lines return 1. If it is pinned to 8 of them, they still return 1, although 8 would easily fit in the fixed set. I know that `ConversionThreads` returns `ProcessorCount()` unless the environment asks for one thread, so the wrong 1 probably costs a conversion all of its parallel work.

The refusal itself tells me what to do, because `EINVAL` here means that the set needs more room. I therefore start with room for `CPU_SETSIZE` processors and double it as long as the answer is `EINVAL`. In the example, the set for 1024 is refused, the set for 2048 is accepted, and the result is 1536 for the unrestricted process and 8 for the pinned one. On a machine with 16 allowed processors and a small kernel limit, the first request succeeds and gives 16, which is what the present lines give.

I considered falling back to `sysconf` or `std::thread::hardware_concurrency` when the call fails. `sysconf` counts the processors that are online, so it would ignore the affinity mask and tell the process pinned to 8 processors that it has 1536. `hardware_concurrency` leaves its source to the library and may well run into the same fixed-size limit. One much larger fixed set would also work for most machines, but it only moves the limit and makes every caller pay for the rare case. Growing the set keeps the question the same and changes only the room for the answer.

A set of variable size has to come from `CPU_ALLOC` and go back through `CPU_FREE`, and its size in bytes has to be passed to the `_S` forms of the macros. I put this into a small class, `TProcessorSet`, in an unnamed namespace. Its destructor releases the set on each path out of the loop, and the size stays together with the pointer it describes. `Load` returns the error code as a value, so the loop does not have to read `errno` after other calls may have changed it.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size is. I stop after room for 1048576 processors, which is a set of 128 KiB and the eleventh request when starting from 1024. That is far above any machine I expect. Past that bound the result is 1, as for any failure now. Any other error ends the loop at once, since more room would not help.

The function is `noexcept`, so running out of memory must not raise anything. `CPU_ALLOC` returns a null pointer in that case, `Load` turns this into `ENOMEM`, and the function returns 1. The final expression still turns a count below 2 into 1, so an empty mask cannot produce zero threads.

An ordinary test machine cannot show the refusal, so a test can pin down only the part that must not move. It should compare `ProcessorCount()` with the test's own count of the affinity mask, then restrict the thread to one processor, expect 1, and restore the mask. The growth beyond 1024 still has to be checked on a suitably large host or with a substituted `sched_getaffinity`. The two new standard headers cover `errno` with its error codes and `std::size_t`.

@@ -2,7 +2,9 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,41 @@
 #include "Thread.h"
 
 namespace quorvix {
+
+namespace {
+
+// The most processors ProcessorCount makes room for: far more than any
+// machine has, so that a system that refuses every set ends the search.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+// A set with room for a given number of processors; a plain cpu_set_t ends
+// at CPU_SETSIZE of them.
+class TProcessorSet {
+ public:
+  explicit TProcessorSet(std::size_t Room) noexcept
+      : Size_(CPU_ALLOC_SIZE(Room)), Set_(CPU_ALLOC(Room)) {}
+  ~TProcessorSet() {
+    if (Set_ != nullptr) CPU_FREE(Set_);
+  }
+  TProcessorSet(const TProcessorSet&) = delete;
+  TProcessorSet& operator=(const TProcessorSet&) = delete;
+
+  // Takes in the processors this process may run on; gives 0 or the error
+  // code, EINVAL when the system knows more processors than there is room for.
+  int Load() noexcept {
+    if (Set_ == nullptr) return ENOMEM;
+    CPU_ZERO_S(Size_, Set_);
+    return sched_getaffinity(0, Size_, Set_) == 0 ? 0 : errno;
+  }
+  // How many processors a successful Load took in.
+  int Count() const noexcept { return CPU_COUNT_S(Size_, Set_); }
+
+ private:
+  std::size_t Size_;  // in bytes
+  cpu_set_t* Set_;    // null when there was no memory for it
+};
+
+}  // namespace
 
 struct TWorker::TState {
   std::mutex Lock;
@@ -115,10 +152,17 @@
 }
 
 unsigned ProcessorCount() noexcept {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int processors = CPU_COUNT(&allowed);
-  return processors > 1 ? static_cast<unsigned>(processors) : 1;
+  // The system refuses a set smaller than its own limit, however few
+  // processors this process may use: the room grows until it is enough.
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    TProcessorSet allowed(room);
+    const int error = allowed.Load();
+    if (error == EINVAL) continue;
+    if (error != 0) break;
+    const int processors = allowed.Count();
+    return processors > 1 ? static_cast<unsigned>(processors) : 1;
+  }
+  return 1;
 }
 
 }  // namespace quorvix
